When a clock is started a second time, the program says that the clock is already running and ends, but it does not say which process runs it. A user with several clocks on the desktop who wants to stop or inspect the one in the way has to search the process list and guess. The second start should also give the running process's id, on its own line after the present message, whenever the id is known. The present message, the exit status and clocks in folders the user may not write must keep working as today.

When another process already runs the clock, the second start prints either "velmora: the clock is already running" or the same sentence with the clock's name in quotes, and returns 0. That tells the user that a process exists, but not which one. With several clocks open they are all the same program, so the process list alone does not settle which entry belongs to which clock.

The cause lies in the lock file. Claim opens it with O_RDONLY, so the process that takes the lock could not write anything into it through that descriptor. A failed flock reports only EWOULDBLOCK, which becomes clRunning and carries nothing about the holder. The second process therefore has no source for the id. The process that holds the lock has to leave it somewhere.

The lock file itself is the natural place for it. It sits beside the clock's settings file, both processes derive its path from the same ClockLockPath, and Release already leaves it on disk. A separate id file would need its own creation, permissions and clean-up, and it could disagree with the lock. I also consider looking the holder up in the kernel's lock table under /proc. That would tie the feature to one system and to matching device and inode numbers, which do not compare reliably on every file system.

Writing the id needs a writable descriptor, but I cannot simply replace O_RDONLY with O_RDWR. The comment at that open gives a reason for reading only: a clock whose folder the user may not write keeps its lock file all the same. So openLockFile tries O_RDWR first and, if that fails for any reason, opens with O_RDONLY and the flags used today. A missing folder or a symbolic link fails both attempts, and Claim still returns clUnavailable. A lock file that is readable but not writable still gets locked, just without an id.

The write comes after flock has succeeded, directly before fd_ takes the descriptor. A process that loses the race for the lock must not touch the contents, because they belong to the winner. The contents are truncated first, so an id left behind by a crashed process with a longer number cannot leave digits after the new one. If the write fails, on a full disk for instance, the claim still returns clClaimed: the lock is what matters, and the id is only information about it.

Release has to clear the id as well, and it must do so before close. Once the descriptor is closed another process may claim the file and write its own id, and a late truncation would erase that. Clearing through the descriptor while the lock is held avoids this. With a read-only descriptor the truncation fails harmlessly and close follows as before. The second call that the comment on -1 mentions does nothing in this part, since fd_ is then negative.

The reader must be careful about what it accepts. It may look at the file just after the holder has truncated it and before the id is written, or after a write that was cut short. The id therefore ends in a line feed, and readOwner returns a value only if the text starts with at least one digit and the first character that is not a digit is that line feed. Anything else counts as unknown, and the user sees exactly the message of today.

As an example, suppose process 4321 runs the clock "Tokyo" and the user starts it again. At present the output is the single line velmora: the clock "Tokyo" is already running, and the status is 0. With the new lines the file holds 4321 and a line feed, the first non-digit is at index 4, and a second line follows: velmora: its process id is 4321. The status is still 0.

If instead the file is empty, because the running process could open it only for reading, the search for a non-digit finds nothing. readOwner then gives no value, and only the first line appears. The same happens with the two characters 43 and no line feed, which is what a cut-off write of 4321 could leave. Printing 43 there would point the user at an unrelated process, so staying silent is better.

I put the id on a line of its own instead of adding it to the existing sentence. Scripts that compare that line keep matching it, and the sentence reads the same whether or not the id is known. It goes to standard output with the message it completes. Clocks.h promises exit status 0 after a line that says the clock runs, and that remains true.

One gap is inherent in this approach. If a process crashes and leaves its id, and the file then becomes read-only, a later holder cannot replace the old number, so a second start would show a stale one. That takes a crash followed by a change of permissions, and asking whether the old id is alive would not prove that it belongs to the clock. In the ordinary crash case the next claim overwrites the id, and while nobody holds the lock the second start does not print it.

A test can claim a clock and check that the lock file holds the test process's own id and a line feed, then release it and check that the file still exists and is empty. Another can make the file read-only beforehand and expect clClaimed with the contents unchanged, provided the test does not run as root. For the output, ClaimClock on a clock held by another TClockLock should print both lines and give 0, and after the file is emptied by hand it should print only the first. The existing claims and releases in ClocksTest.cpp should need no change, because the TClaim results stay as they are.

@@ -3,7 +3,8 @@
  * a hidden file beside that one tells whether another process runs it. ClaimClock drives this once
  * ClockName or StartNewClock is set: it claims the named clock, or lets ClaimNextFreeClock walk
  * the numbered names and then stores the result in ClockName. The lock belongs to the caller's
- * TClockLock, so that object has to outlive the clock's run.
+ * TClockLock, so that object has to outlive the clock's run. While the lock is held, its file also
+ * gives the process's id, where it can be written, so that a second start can name the process.
  */
 #include "Clocks.h"
 
@@ -36,6 +37,40 @@
 
 QString fromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// Opens the lock file for writing too, so that it can take the process's id, or else for reading,
+// which a lock needs no more than: a clock whose folder the user may not write keeps its lock file
+// all the same. A link is not followed.
+int openLockFile(const std::string& path) {
+    constexpr int flags = O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+    const int fd = ::open(path.c_str(), O_RDWR | flags, 0600);
+    return fd >= 0 ? fd : ::open(path.c_str(), O_RDONLY | flags, 0600);
+}
+
+// Replaces what the lock file holds; only the process that holds the lock may call this. Fails,
+// changing nothing, on a descriptor that is open for reading only.
+bool replaceOwner(int fd, const std::string& text) {
+    return ::ftruncate(fd, 0) == 0 &&
+           ::pwrite(fd, text.data(), text.size(), 0) == ssize_t(text.size());
+}
+
+// The id of the process that holds the lock, as its digits; nothing when the file does not give
+// a whole one.
+std::optional<std::string> readOwner(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0)
+        return std::nullopt;
+    // Room for any process id and its line feed.
+    char buffer[32];
+    const ssize_t length = ::read(fd, buffer, sizeof buffer);
+    ::close(fd);
+    const std::string text(buffer, length > 0 ? std::size_t(length) : 0);
+    // The line feed is written last, so without it the number may be cut short.
+    const std::size_t end = text.find_first_not_of("0123456789");
+    if (end == std::string::npos || end == 0 || text[end] != '\n')
+        return std::nullopt;
+    return text.substr(0, end);
 }
 
 } // namespace
@@ -88,8 +123,12 @@
 }
 
 void TClockLock::Release() {
-    if (fd_ >= 0)
+    if (fd_ >= 0) {
+        // Cleared while the lock is still held: after the close, the file may already give the
+        // id of the next process.
+        replaceOwner(fd_, std::string());
         ::close(fd_);
+    }
     // The -1 makes a repeated call harmless, such as the destructor's after an explicit Release.
     // The lock file stays on disk: removing it would let two processes lock different files of the
     // same name.
@@ -112,10 +151,7 @@
             return TClaim::clUnavailable;
         }
     }
-    // Opened for reading, which a lock needs no more than: a clock whose folder the user may
-    // not write keeps its lock file all the same. A link is not followed.
-    const int fd = ::open(ClockLockPath(folders).c_str(),
-                          O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+    const int fd = openLockFile(ClockLockPath(folders));
     if (fd < 0)
         return TClaim::clUnavailable;
     // O_NONBLOCK keeps the open from waiting on a named pipe, and this check then turns away
@@ -132,6 +168,9 @@
         ::close(fd);
         return error == EWOULDBLOCK ? TClaim::clRunning : TClaim::clUnavailable;
     }
+    // Written only now that the lock is held, over whatever a crashed process left. The claim
+    // stands even where the id cannot be written.
+    replaceOwner(fd, std::to_string(::getpid()) + "\n");
     fd_ = fd;
     return TClaim::clClaimed;
 }
@@ -177,5 +216,8 @@
         std::puts("velmora: the clock is already running");
     else
         std::printf("velmora: the clock \"%s\" is already running\n", ClockName.c_str());
+    // On a line of its own, so that the one above reads the same whether or not the id is known.
+    if (const std::optional<std::string> owner = readOwner(ClockLockPath(folders)))
+        std::printf("velmora: its process id is %s\n", owner->c_str());
     return 0;
 }
